Adding a new kind of row to the overlay panel is easy to get wrong. The build passes even if nobody gives the new kind a name for the frame or decides what data it sends. The name is then looked up outside the known names, and the frame describes the row by its kind alone, so the desktop window silently loses the row's data. Reordering the existing kinds can likewise give rows the wrong names. Please make the build fail until a new kind's name and frame data are settled. Frames and names for today's kinds must stay exactly as they are.

The rows of a panel are values of `LayoutItem`, a variant with eight alternatives. Three functions have to answer a question for each alternative: `layout_kind_name` gives its name, `layout_item_width` gives its width, and `append_layout_rows` writes its JSON members. Only the width function is protected against a forgotten kind, because it goes through `std::visit` with one overload per type. Its comment says that a new alternative needs an overload before the code compiles.

`layout_kind_name` works differently. It keeps a static array of eight strings and returns `kNames[item.index()]`. The link between a type and its name is therefore only the order of two lists, one in the header and one here, and a comment asks the reader to keep them in step. The index is a run-time value, so the compiler has no reason to check it against the length of the array.

`append_layout_rows` has the opposite weakness. It tests the row with a chain of `std::get_if` calls for `Person`, `More`, `Quality` and `Strip`, and the chain has no final `else`. A row of any other kind gets its tag and nothing more. That is right for `OwnMute`, `Shelf`, `Empty` and `Connecting`, which have no data, but the code cannot tell "has no data" from "was forgotten".

Suppose someone appends a ninth alternative with one number in it and writes only the width overload, because that is what the compiler demands. Its index is 8, while the last valid position in `kNames` is 7, so the lookup reads past the array, which is undefined behaviour. Even if a ninth name is added, the row is written with only its `kind` member, and the number never reaches the frame. Neither mistake stops the build.

Reordering is the quieter variant of the same problem. If `Shelf` and `Empty` change places in the variant, a `Shelf` value has index 5, and the present array returns "empty" for it. Every lookup stays in bounds, so no tool that checks memory accesses would notice. With the name attached to the type, a `Shelf` is "shelf" wherever it stands in the variant.

The remedy is already in the file: I use the visitor form of `layout_item_width` for the other two functions. `layout_kind_name` gets a local struct `KindName` with one overload per alternative, each returning its literal. `append_layout_rows` gets a local struct `Fields`, which holds the output string and has one overload per alternative. `std::visit` requires a valid call for each alternative, so a missing overload becomes a compile error in each function that lacks it.

I considered a smaller guard, a `static_assert` that compares `std::variant_size_v<LayoutItem>` with the length of `kNames`. It would catch the ninth kind without a name, but not two kinds that swap places, and it says nothing about the JSON members. Another way is to end the `get_if` chain with an `else` that fails at run time. That moves the discovery to whoever first sees such a row, which is later than necessary.

The four kinds without data get explicit empty overloads in `Fields`. It is tempting to replace them with a single catch-all taking `const auto&`, but that would bring back exactly the silence I want to remove, since a new kind with data would match it. A local class cannot have member templates anyway. Four short lines are a fair price for stating that these kinds carry only their tag.

The output must not move by a character, because the desktop window reads these frames. The loop still writes the separating comma, the opening `{"kind":"`, the name and the closing quote, and only then visits the row. Each overload calls the same `append_key` and value writers in the same order as the branch it replaces. None of them passes `first`, so each key still gets its leading comma after the tag.

As an example, `item::Quality{3, 48}` gives `{"kind":"quality","lossPercent":3,"rttMs":48}` under the present chain. Under the visitor the name comes from the `Quality` overload of `KindName` and the two members from the `Quality` overload of `Fields`, so the text is the same. An `item::Shelf{}` gives `{"kind":"shelf"}` in both forms: today because it falls through the chain, afterwards because its overload is empty.

A detail in `layout_kind_name` is its parameter, which is called `item` just like the namespace holding the row types. A name before `::` is looked up among namespaces and types, so `item::Person` would still resolve inside the function, but it reads badly. I call the parameter `line`, as `layout_item_width` already does. The declaration in the header keeps its own parameter name, which C++ allows, so callers are unaffected.

There is one theoretical difference. For a variant left without a value by an exception, `index()` returns `std::variant_npos`, and the array lookup is undefined. `std::visit` throws `std::bad_variant_access` instead. I do not expect such a row to occur, and the width function already behaves this way, so this needs no extra handling. A limit also remains: a new alternative derived from an existing row type would match the base type's overload. The row types are plain structs without bases, so I accept that.

The comments have to follow. The note about the array order disappears with the array. The rule that a new kind needs an overload now holds for three functions, so I state it once in the description at the top of the file and let the comment on `layout_item_width` point to its two counterparts. The remark about leading commas moves to `Fields`, where the keys it explains are written.

The layout and publish tests already use `layout_kind_name`, and they should pass unmodified, which is a good sign that the names hold. If I add a test, it should write one row of each of the eight kinds through `append_layout_rows` and compare the whole array text, including the four kinds that carry only a tag. The compile-time guarantee itself cannot be pinned by an ordinary test. A quick manual check is to remove one overload and see the build stop.

@@ -4,7 +4,9 @@
  * rows are added around them, and the widest row then sets the panel's width. Person rows hold
  * indices into the state's participants, so a layout must be read together with the state it was
  * made from. The last part writes the state and its layout as one JSON object, with a null layout
- * when there is no panel to show.
+ * when there is no panel to show. What depends on the kind of a row, namely its name, its width
+ * and its JSON members, is answered by one overload per alternative of LayoutItem. std::visit
+ * needs them all, so a new alternative does not compile until each of the three has its answer.
  */
 #include "overlay/layout.hpp"
 
@@ -65,16 +67,24 @@
     return settings.who == OverlayWho::Everyone || p.speaking || (p.is_self && p.muted);
 }
 
-std::string_view layout_kind_name(const LayoutItem& item) {
-    // Indexed by the variant's active alternative, so the order here must follow the order of the
-    // alternatives in LayoutItem.
-    static constexpr std::string_view kNames[] = {"person", "more",  "ownMute",    "quality",
-                                                  "shelf",  "empty", "connecting", "strip"};
-    return kNames[item.index()];
-}
-
-// Estimates the width of one row without the panel's padding. std::visit picks the overload for
-// the row's type, so a new alternative in LayoutItem needs one here before this compiles.
+// The names are part of the frame's form. Each belongs to its type, whatever the order of the
+// alternatives in LayoutItem.
+std::string_view layout_kind_name(const LayoutItem& line) {
+    struct KindName {
+        std::string_view operator()(const item::Person&) const { return "person"; }
+        std::string_view operator()(const item::More&) const { return "more"; }
+        std::string_view operator()(const item::OwnMute&) const { return "ownMute"; }
+        std::string_view operator()(const item::Quality&) const { return "quality"; }
+        std::string_view operator()(const item::Shelf&) const { return "shelf"; }
+        std::string_view operator()(const item::Empty&) const { return "empty"; }
+        std::string_view operator()(const item::Connecting&) const { return "connecting"; }
+        std::string_view operator()(const item::Strip&) const { return "strip"; }
+    };
+    return std::visit(KindName{}, line);
+}
+
+// Estimates the width of one row without the panel's padding. Width has one overload per kind of
+// row, like KindName in layout_kind_name and Fields in append_layout_rows.
 float layout_item_width(const LayoutItem& line, const OverlayState& state, const LayoutMetrics& m) {
     struct Width {
         const OverlayState& state;
@@ -317,10 +327,47 @@
     out += '}';
 }
 
-// Writes the rows as an array of objects tagged by kind. Kinds without data of their own, such as
-// the shelf, carry just the tag. The tag is written by hand as the first member, so the keys after
-// it need their leading comma.
+// Writes the rows as an array of objects tagged by kind, each followed by the data of its kind.
 void append_layout_rows(std::string& out, const std::vector<LayoutItem>& rows) {
+    // Writes the members after the tag. The tag is written by hand as the first member, so every
+    // key here needs its leading comma.
+    struct Fields {
+        std::string& out;
+        void operator()(const item::Person& p) const {
+            append_key(out, "index");
+            append_u64(out, p.index);
+            append_key(out, "withName");
+            append_bool(out, p.with_name);
+            append_key(out, "withAvatar");
+            append_bool(out, p.with_avatar);
+            append_key(out, "dot");
+            append_bool(out, p.dot);
+        }
+        void operator()(const item::More& v) const {
+            append_key(out, "count");
+            append_u64(out, v.count);
+        }
+        void operator()(const item::Quality& q) const {
+            append_key(out, "lossPercent");
+            append_u64(out, q.loss_percent);
+            append_key(out, "rttMs");
+            append_u64(out, q.rtt_ms);
+        }
+        void operator()(const item::Strip& s) const {
+            append_key(out, "label");
+            append_json_string(out, s.label);
+            append_key(out, "value");
+            append_json_string(out, s.value);
+            append_key(out, "key");
+            append_json_string(out, s.key);
+        }
+        // These kinds have no data of their own and carry just the tag. They are spelled out
+        // instead of sharing a fallback, which would also swallow a new kind that has data.
+        void operator()(const item::OwnMute&) const {}
+        void operator()(const item::Shelf&) const {}
+        void operator()(const item::Empty&) const {}
+        void operator()(const item::Connecting&) const {}
+    };
     out += '[';
     bool first = true;
     for (const auto& row : rows) {
@@ -329,31 +376,7 @@
         out += "{\"kind\":\"";
         out += layout_kind_name(row);
         out += '"';
-        if (const auto* p = std::get_if<item::Person>(&row)) {
-            append_key(out, "index");
-            append_u64(out, p->index);
-            append_key(out, "withName");
-            append_bool(out, p->with_name);
-            append_key(out, "withAvatar");
-            append_bool(out, p->with_avatar);
-            append_key(out, "dot");
-            append_bool(out, p->dot);
-        } else if (const auto* more = std::get_if<item::More>(&row)) {
-            append_key(out, "count");
-            append_u64(out, more->count);
-        } else if (const auto* q = std::get_if<item::Quality>(&row)) {
-            append_key(out, "lossPercent");
-            append_u64(out, q->loss_percent);
-            append_key(out, "rttMs");
-            append_u64(out, q->rtt_ms);
-        } else if (const auto* s = std::get_if<item::Strip>(&row)) {
-            append_key(out, "label");
-            append_json_string(out, s->label);
-            append_key(out, "value");
-            append_json_string(out, s->value);
-            append_key(out, "key");
-            append_json_string(out, s->key);
-        }
+        std::visit(Fields{out}, row);
         out += '}';
     }
     out += ']';
